The reliability tests for odd agent ids and process ids leave gaps. Nothing shows that a perch shaped like the decoys is really removed by stop, so the decoys could survive for the wrong reason. No test covers registry rows stored under ids that are not one plain path component. Stop of all agents meets odd numbers only as a record's pid, never as its parent pid or as a registry pid, and never as negative or beyond 32 bits. Please cover these cases, along with verbatim sends and the remaining registry lookups, and keep every existing check.

The fixture writes decoys at `home_.home() / "x"`, `home_.root() / "x"` and `home_.root() / "abs"`. Each one holds `ready`, an `info.json` with `working_record()` and a `spool.db`, and its comment says that it is shaped like a perch that stop would remove. The test on ids then calls the operations with ids such as `../x` and expects the decoys to be unchanged. That expectation is only as strong as the comment.

Suppose the rule that makes stop remove a working perch changes one day. The decoys would then survive any id, hostile or not, and the test would still be green while proving much less. What is missing is a control: a perch of exactly that shape, addressed by an ordinary id, which stop must remove. To keep the two shapes from drifting apart, I want one function, `write_decoy`, that writes both the decoys in `SetUp` and the control perch.

The control gains most when its ids resemble the hostile ones. `x` and `abs` are plain ids that share their last component with the decoys, so stopping `x` has to remove `murlery_ / "x"` and leave the two other directories named `x` alone. I add ids that look suspicious but are one component under the rule in `is_valid_agent_id`: `..x`, `a..b`, `-rf`, `~`, `a b`, `%2e%2e` and `$HOME`. I leave out names that end in a dot or hold `*`, because Windows treats those specially and this test is meant to run there too.

For each plain id the control goes through the life of a perch. `home().perch(id)` must name the directory directly below the murlery. A send before the perch exists gives `NoPerch`, and a send to an offline perch gives `Queued`, with `hello` as the only body in that perch's spool. Then I clear the directory, write the decoy shape there and stop it. I use a fresh decoy instead of the perch that has just received a message, so that the control tests the very shape the decoys have and nothing else.

With id `x`, the present tests never call stop on that name at all. In the new test, stop returns `stopped` equal to `{"x"}`, `murlery_ / "x"` is gone, and a snapshot of the whole root equals the one taken before the loop. With `../x`, the expectations stay as they are today: `NoPerch` from send, and the decoy in the kiv home untouched.

The second gap is the registry. The existing loop looks hostile ids up with `registry_address` and removes them with `registry_remove`, but no row stands under any of those ids at that point. The registry is a table that other programs write, so a row with id `../../x` can be there. Code that judges such a row probably asks for the perch of its id, which is another way for an id to come near a path, so it deserves a case of its own.

I split that case in two because prune and stop need different pids. For prune, the rows carry pid 4294967295. That value is inside the readable range, so the rows can be judged, and it names no live process, so every row must go and `agent_ids` must come back empty. Prune only probes, and the POSIX side never passes an id above INT32_MAX to `kill`, so running this inside the test process is harmless.

For send and stop I store the text `no process` as the pid instead. Stop runs in the test process there, and the header comment of the file promises that stop on pids that `kill(2)` reads specially is contained. Text in that column reads as no pid at all, so the promise holds. Each hostile id must still give `NoPerch` from send and `{id}` from stop, and the tree must be the same afterwards.

Both new tests compare trees in which the registry's own files may appear, since lookups create them. The existing test handles this by erasing `kiv/murlery/.registry` and asserting that exactly one such entry was there. I keep that stricter check where it stands. The new tests use a small fixture function, `beside_registry`, that drops every entry starting with that name on both sides of the comparison. The id list also moves into the fixture as `hostile_ids`, with the same twelve values, so that both tests walk the same set.

Inside the existing loop I add the calls that take an id and are not yet made there: `registry_pid`, `registry_lookup`, `registry_remove_judged`, and `send_message` with `BodyText::Verbatim`. The verbatim send targets the hostile id, so it must report `NoPerch` with route `None`. It adds nothing to the bystander's spool, so the final count of `ids.size()` messages still holds.

The third gap is in the pid test. For stop of all agents, the present loop makes three perches, `p0`, `p4294967295` and `p2147483648`, each with its number as the record's `pid`. But `info_record` also writes a `parent_pid`, which is always `null` there, and the registry stores a pid as well. The new loop puts each number in all three places, in separate perches, and gives the other fields `"no process"` or `null`, so that a wrong signal could only come from the one number under test.

I also widen the numbers to 0, -1, 2147483648, -2147483648, 4294967295 and 4294967296. Cut down to 32 bits, -1 becomes 4294967295 and 4294967296 becomes 0, so these are the values with which a careless conversion would turn an invalid number back into a special one. Today 4294967296 appears in no perch. With the new loop it appears in `p4294967296`, `parent4294967296` and the registry row for `row4294967296`, and the contained run must still report `stopper=exited:0 groupmate=alive sentinel=alive`.

I leave the table of single stops as it is. Its pid goes to the driver as an argument, and how the driver turns text such as `-1` into a record still has to be checked. In the run for all agents the test writes the perches itself, so I know exactly what stands on disk. It also stays behind the same check for a pid namespace, since the single stops come first and skip the test where none can be made.

Finally, the comment at the top of the file says that process ids come from `info.json`, which becomes too narrow, so it has to mention the registry and the plain ids as well. No product code changes. Every expectation follows either from the documented behaviour of the operations or from what the fixture already says about its decoys.

@@ -1,9 +1,11 @@
 // Hostile agent ids and process ids. An id that is not one plain path
 // component must not reach a path: nothing outside the murlery is created,
-// changed or removed, whatever the operation. A process id from info.json
-// that kill(2) would read as a group or as every process must not signal
-// anything; stop runs contained so that a fault here could not reach the
-// machine's other processes.
+// changed or removed, whatever the operation, and whether or not the registry
+// holds a row under that id. A plain id does reach its own perch, which shows
+// that the decoys are perches that stop would remove. A process id from
+// info.json or the registry that kill(2) would read as a group or as every
+// process must not signal anything; stop runs contained so that a fault here
+// could not reach the machine's other processes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -75,11 +77,8 @@
   // KIV_HOME is root/kiv; decoys stand beside the murlery, beside the home
   // and at an absolute path, each shaped like a perch that stop would remove.
   void SetUp() override {
-    for (const fs::path& decoy : {home_.home() / "x", home_.root() / "x", home_.root() / "abs"}) {
-      write_file(decoy / "ready", "");
-      write_file(decoy / "info.json", working_record());
-      write_file(decoy / "spool.db", "decoy spool");
-    }
+    for (const fs::path& decoy : {home_.home() / "x", home_.root() / "x", home_.root() / "abs"})
+      write_decoy(decoy);
     write_file(home_.root() / "outside.txt", "outside");
     murlery_ = home().murlery().dir();
     (void)home().status_dir();
@@ -90,25 +89,35 @@
 
   Home home() const { return home_.kiv_home(); }
 
+  static void write_decoy(const fs::path& dir) {
+    write_file(dir / "ready", "");
+    write_file(dir / "info.json", working_record());
+    write_file(dir / "spool.db", "decoy spool");
+  }
+
+  // Ids that are not one plain path component; several lead to a decoy.
+  std::vector<std::string> hostile_ids() const {
+    return {"..", "../x", "../../x", "a/b", "a\\b", "C:x", "C:", ".", "", "a/../../x",
+            (home_.root() / "abs").string(), "x\\..\\..\\abs"};
+  }
+
+  // The snapshot of the root without the registry's own files, which any
+  // lookup may create.
+  std::map<std::string, std::string> beside_registry(
+      const std::vector<fs::path>& skipped = {}) const {
+    auto entries = snapshot(home_.root(), skipped);
+    std::erase_if(entries, [](const auto& entry) {
+      return entry.first.starts_with("kiv/murlery/.registry");
+    });
+    return entries;
+  }
+
   TempHome home_{"kiv"};
   fs::path murlery_;
 };
 
 TEST_F(ReliabilityHostile, IdsThatAreNotOnePathComponentTouchNothing) {
-  const std::vector<std::string> ids = {
-      "..",
-      "../x",
-      "../../x",
-      "a/b",
-      "a\\b",
-      "C:x",
-      "C:",
-      ".",
-      "",
-      "a/../../x",
-      (home_.root() / "abs").string(),
-      "x\\..\\..\\abs",
-  };
+  const std::vector<std::string> ids = hostile_ids();
   const fs::path bystander = murlery_ / "bystander";
   const auto before = snapshot(home_.root(), {bystander});
 
@@ -127,7 +136,15 @@
     EXPECT_FALSE(home().perch(id));
     EXPECT_FALSE(Murlery(murlery_).perch(id));
     EXPECT_FALSE(registry_address(Murlery(murlery_), id));
+    EXPECT_FALSE(registry_pid(Murlery(murlery_), id));
+    EXPECT_FALSE(registry_lookup(Murlery(murlery_), id));
     EXPECT_TRUE(registry_remove(Murlery(murlery_), id));
+    EXPECT_TRUE(registry_remove_judged(Murlery(murlery_), RegisteredAgent{id, "no address", 0}));
+    const auto verbatim =
+        send_message(home(), id, "from", "  indented\n", {}, BodyText::Verbatim);
+    ASSERT_TRUE(verbatim) << verbatim.error();
+    EXPECT_EQ(to_string(verbatim->outcome.status), to_string(SendStatus::NoPerch));
+    EXPECT_TRUE(verbatim->route == SendRoute::None);
     // A hostile sender is only text in the receiver's spool.
     const auto from_hostile = send_result(home(), "bystander", id, "from a hostile id");
     ASSERT_TRUE(from_hostile) << from_hostile.error();
@@ -143,6 +160,67 @@
   EXPECT_EQ(after, before);
   EXPECT_EQ(test_support::column_texts(bystander / "spool.db", "SELECT COUNT(*) FROM messages"),
             std::vector<std::string>{std::to_string(ids.size())});
+}
+
+// Other programs write the registry, so a row may stand under any id.
+TEST_F(ReliabilityHostile, HostileIdsInTheRegistryTouchNothing) {
+  const std::vector<std::string> ids = hostile_ids();
+  const fs::path bystander = murlery_ / "bystander";
+  const auto before = beside_registry({bystander});
+
+  // Readable rows that name no live process: prune judges and removes each.
+  for (const std::string& id : ids)
+    test_support::add_agent(murlery_, id, "no address", std::int64_t{4294967295});
+  ASSERT_EQ(test_support::agent_ids(murlery_).size(), ids.size());
+  EXPECT_TRUE(registry_prune(Murlery(murlery_)));
+  EXPECT_EQ(test_support::agent_ids(murlery_), std::vector<std::string>{});
+  EXPECT_EQ(beside_registry({bystander}), before);
+
+  // Stop runs in this process here, so these rows hold no number at all.
+  for (const std::string& id : ids) {
+    SCOPED_TRACE("id \"" + id + "\"");
+    test_support::add_agent(murlery_, id, "no address", std::string("no process"));
+    const auto sent = send_result(home(), id, "from", "hello");
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(to_string(sent->status), to_string(SendStatus::NoPerch));
+    const auto stopped = stop_result(home(), id, false);
+    ASSERT_TRUE(stopped) << stopped.error();
+    EXPECT_EQ(stopped->stopped, std::vector<std::string>{id});
+  }
+  (void)list_result(home(), false, false, true);
+  EXPECT_EQ(beside_registry({bystander}), before);
+}
+
+// The control: ids that only look odd, or that share a decoy's name, reach
+// the perch of that name, and stop removes a perch of the decoys' shape.
+TEST_F(ReliabilityHostile, PlainIdsReachTheirOwnPerchAndNoOther) {
+  const auto before = beside_registry();
+  for (const std::string id :
+       {"x", "abs", "..x", "a..b", "-rf", "~", "a b", "%2e%2e", "$HOME"}) {
+    SCOPED_TRACE("id \"" + id + "\"");
+    const auto perch = home().perch(id);
+    ASSERT_TRUE(perch) << perch.error().message();
+    EXPECT_EQ(perch->dir().generic_string(), (murlery_ / id).generic_string());
+    const auto absent = send_result(home(), id, "from", "hello");
+    ASSERT_TRUE(absent) << absent.error();
+    EXPECT_EQ(to_string(absent->status), to_string(SendStatus::NoPerch));
+
+    test_support::make_perch(murlery_, id, false,
+                             test_support::info_record("listener", "\"no process\""));
+    const auto queued = send_result(home(), id, "from", "hello");
+    ASSERT_TRUE(queued) << queued.error();
+    EXPECT_EQ(to_string(queued->status), to_string(SendStatus::Queued));
+    EXPECT_EQ(test_support::column_texts(perch->spool_file(), "SELECT body FROM messages"),
+              std::vector<std::string>{"hello"});
+
+    fs::remove_all(perch->dir());
+    write_decoy(perch->dir());
+    const auto stopped = stop_result(home(), id, false);
+    ASSERT_TRUE(stopped) << stopped.error();
+    EXPECT_EQ(stopped->stopped, std::vector<std::string>{id});
+    EXPECT_FALSE(test_support::present(perch->dir()));
+    EXPECT_EQ(beside_registry(), before);
+  }
 }
 
 // Runs stop inside a pid namespace of its own (see the driver), where a
@@ -185,9 +263,19 @@
   }
 
   fs::remove_all(murlery_ / "victim");  // its record names a pid of a namespace now gone
-  for (const char* pid : {"0", "4294967295", "2147483648"}) {
-    test_support::make_perch(murlery_, std::string("p") + pid, true,
+  // Each number as a record's pid, as its parent pid and as a registry row's
+  // pid, in a perch of its own; some become 0 or -1 when cut to 32 bits.
+  const std::int64_t numbers[] = {0,           -1,         2147483648,
+                                  -2147483648, 4294967295, 4294967296};
+  for (const std::int64_t number : numbers) {
+    const std::string pid = std::to_string(number);
+    test_support::make_perch(murlery_, "p" + pid, true,
                              test_support::info_record("listener", pid));
+    test_support::make_perch(murlery_, "parent" + pid, true,
+                             test_support::info_record("listener", "\"no process\"", pid));
+    test_support::make_perch(murlery_, "row" + pid, true,
+                             test_support::info_record("listener", "\"no process\""));
+    test_support::add_agent(murlery_, "row" + pid, "no address", number);
   }
   EXPECT_EQ(contained_stop(home_, "p0", "0", true),
             "stopper=exited:0 groupmate=alive sentinel=alive\n");
